The bare-insert baseline and the season results benchmark can publish figures from runs that went wrong. In the baseline, a reference table read only in part, a transaction that does not begin, or a commit that fails goes unnoticed, and the speed is still reported as if every row had been stored. When an insert or a season import does fail, the benchmark carries on working instead of stopping. A failure in any of these steps should end that benchmark with an error, giving SQLite's own reason in the baseline, because the importer is judged against these numbers.

The bare-insert baseline is the yardstick for the importer, so a wrong baseline rate silently distorts every ratio built on it. Its present code checks only three results: the reference import, the prepare of each insert and the step of each row. The open of the database, the `begin immediate`, the `commit` and the whole read of the reference tables have their return codes thrown away. The season benchmark does check its imports, but it does not act properly on a failure.

I start with `read_rows`. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an I/O or corruption error. Suppose the reference table holds 3000 rows and the read breaks after 1000. Today the function returns 1000 rows as if that were the table, and the timed part inserts a third of the work. `record_rate` multiplies the iterations by a record count given to it, which is probably that of the data file, so the rate would come out about three times too high.

A failed prepare in `read_rows` is less harmful but misleading. `st` stays null, the column count is 0, and the generated text becomes `insert into QVSEI1 () values ()`. That text fails later when it is prepared, so the user sees a syntax error from the insert rather than the reason the select could not run. With the result checked at the select, the message becomes "cannot read QVSEI1: " followed by SQLite's reason for refusing the select.

The transaction has a similar hole. If `commit` fails, for instance because the disk is full, nothing is stored and yet the iteration counts as a normal one. If `begin immediate` fails because of a passing lock and the lock then goes away, each row commits in its own transaction. The baseline then becomes far slower than a single-transaction load, which flatters the importer.

The second half of the problem is what happens after `SkipWithError`. In Google Benchmark that call does not leave a range-based loop; the body has to break out itself. The present code keeps stepping through the remaining rows and then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library asserts against those calls when it is built with its checks, so a readable error can turn into an abort. The season benchmark has the same flaw: after a failed import of kind 4 it still tries kinds 8 and 99.

For the baseline I carry one `ok` flag through the iteration and chain each step as `ok = ok && ...`. Once a step fails, no later step touches the connection, so `sqlite3_errmsg(db)` still holds the message of the step that failed when I pass it to `SkipWithError`. The alternative is a check with its own cleanup after each call, but that repeats the finalize and close code in several places. With the flag there is a single exit, and both the good and the failed path go through the same cleanup.

The timer needs care. A failure in the open or in a prepare happens while timing is paused, so `ResumeTiming` must run only when `ok` holds. A failure after that point happens with the timer running, and `SkipWithError` stops a running timer itself. So `PauseTiming` is called on success and `SkipWithError` on failure, never both. The break comes after the statements are finalized and the database is closed, and before the closing `ResumeTiming`. Closing also rolls back a transaction that is still open.

The row loop moves into a small function, `insert_rows`, because leaving two nested loops at the first bad row is easiest with a return. It also checks `sqlite3_bind_value`, since a value that fails to bind would otherwise go in as NULL. The null checks on the statement can go, because the function runs only when every prepare succeeded. The extra comparison per bound value is tiny beside the bind itself, so the measured rate should not move noticeably.

For the reference tables I store the reason in `Rows` as a text, empty when the table was read whole, and mark the benchmark as skipped after `ref` is closed. A skip before the range loop means that the loop is never entered, so control falls through to the code after it, where the duplicated values are probably released. That is why I do not return early there. The open of `ref` needs no check of its own: with a handle that failed to open, the select cannot be prepared, and `read_rows` reports it.

Taking the failing commit as an example, the present lines finish all iterations and report an ordinary rate. Under the new lines, `ok` turns false at the commit, the index build is left out, the benchmark ends with a text such as "database or disk is full", and no further iteration starts. For a season import that fails on kind 4, the present lines go on to kinds 8 and 99 and then to the timer calls. The new ones import nothing more, call `QVB_end` and break.

One limit remains in the floor variant. `baseline_settings` and `build_floor_indexes` return nothing, so their results cannot be examined from here without changing the shared header. I leave them as they are, apart from running them only while `ok` holds. On a healthy run the same calls happen in the same order, inside and outside the timing as today.

There is probably no unit test around a benchmark, so the checks are manual ones. A normal run should still give a rate for both kinds and both settings. A reference database with one table removed should give the "cannot read" text for that table. A full disk during the commit should end the baseline with SQLite's message instead of a rate. A missing data file should stop the season benchmark at its first iteration, without an assertion from a library built with its checks.

@@ -72,13 +72,17 @@
     std::string insert;
     int columns = 0;
     std::vector<std::vector<sqlite3_value *>> rows;
+    std::string error; // why the table was not read whole; empty when it was
 };
 
 Rows read_rows(sqlite3 *db, const std::string &table)
 {
     Rows r;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, ("select * from " + table).c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, ("select * from " + table).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        r.error = "cannot read " + table + ": " + sqlite3_errmsg(db);
+        return r;
+    }
     r.columns = sqlite3_column_count(st);
     std::string names, marks;
     for (int c = 0; c < r.columns; ++c) {
@@ -86,14 +90,32 @@
         marks += c ? ", ?" : "?";
     }
     r.insert = "insert into " + table + " (" + names + ") values (" + marks + ")";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<sqlite3_value *> row;
         for (int c = 0; c < r.columns; ++c)
             row.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
         r.rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE)
+        r.error = "cannot read " + table + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return r;
+}
+
+// Inserts every row of t through its prepared INSERT; false at the first
+// value or row the engine refuses (the connection then holds the reason).
+bool insert_rows(sqlite3_stmt *st, const Rows &t)
+{
+    for (const auto &row : t.rows) {
+        for (int c = 0; c < t.columns; ++c)
+            if (sqlite3_bind_value(st, c + 1, row[static_cast<std::size_t>(c)]) != SQLITE_OK)
+                return false;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(st);
+    }
+    return true;
 }
 
 // The rows the importer wrote for the kind's file (kind 4: the race and the
@@ -113,41 +135,45 @@
          kind == 4 ? std::vector<const char *>{"QVSEI1", "QVSEI1KEIKA"} : std::vector<const char *>{"QVSEI2"})
         tables.push_back(read_rows(ref, t));
     sqlite3_close(ref);
+    // A skip before the loop keeps it from running.
+    for (const Rows &t : tables)
+        if (!t.error.empty())
+            state.SkipWithError(t.error.c_str());
 
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = fresh_database("bare.db");
         QVB_end();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // No step runs after one that failed, so that the connection still
+        // holds the reason when the run is given up below.
+        bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         const bool floor = state.range(1) == 1;
-        bench::baseline_settings(db, floor);
+        if (ok)
+            bench::baseline_settings(db, floor);
         std::vector<sqlite3_stmt *> inserts;
         for (const Rows &t : tables) {
             sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(db));
+            ok = ok && sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
             inserts.push_back(st);
         }
-        state.ResumeTiming();
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            sqlite3_stmt *st = inserts[t];
-            for (const auto &row : tables[t].rows) {
-                for (int c = 0; c < tables[t].columns && st; ++c)
-                    sqlite3_bind_value(st, c + 1, row[static_cast<std::size_t>(c)]);
-                if (st && sqlite3_step(st) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_reset(st);
-            }
-        }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        if (floor)
+        if (ok)
+            state.ResumeTiming();
+        ok = ok && sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            ok = ok && insert_rows(inserts[t], tables[t]);
+        ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok && floor)
             bench::build_floor_indexes(db);
-        state.PauseTiming();
+        if (ok)
+            state.PauseTiming();
+        else
+            state.SkipWithError(sqlite3_errmsg(db)); // stops a running timer itself
         for (sqlite3_stmt *st : inserts)
             sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     for (Rows &t : tables)
@@ -164,9 +190,14 @@
         state.PauseTiming();
         fresh_database("season.db");
         state.ResumeTiming();
+        bool ok = true;
         for (int kind : {4, 8, 99})
-            if (!import(kind))
-                state.SkipWithError("import failed");
+            ok = ok && import(kind);
+        if (!ok) {
+            state.SkipWithError("import failed");
+            QVB_end();
+            break;
+        }
         state.PauseTiming();
         QVB_end();
         state.ResumeTiming();
